Saving a device array with writeAFArray() first copies all its elements into a temporary host vector, even when the record is only written to count its bytes. Loading one with readAFArray() holds the elements twice until the copy into the array is done. For large arrays this doubles the memory needed. Elements should move between the stream and the array's own buffer without a full-size duplicate, and byte data should need no conversion buffer. The stored bytes must stay the same. A record whose count contradicts its dimensions should be refused before its elements are read.

I start with what writeAFArray() does once the type and the dimensions are in the stream. For f32, s32 and u8 it calls array.host<T>(), which returns a std::vector with every element, and passes that vector's pointer to the matching flat writer. The vector serves no other purpose. The flat writer only needs a const pointer and a count, and vx::Array already offers that pointer through its const data<T>().

The waste is worst on a counting pass. When the stream lies on a VexaByteCounter, putElements() calls counter->skip(count * es) and returns without looking at a single element. By then host<T>() has already allocated and filled the full copy. A save that measures the body first and then writes it therefore probably makes two complete copies of each array, and the first one is never read.

Loading has the mirror problem. readAFData() lets a flat reader allocate a T array, takes ownership of it, constructs a vx::Array of the same size and copies the elements over with memcpy. Until the function returns, both buffers exist. The host array is only needed because the flat reader hands over its result as a newly allocated pointer.

Take an f32 array of 1000 x 1000 x 1 x 1, so 1000000 elements, on a stream whose precision is double, where QDataStream stores a float in 8 bytes. Saving today allocates a vector of 4000000 bytes beside the array, on a counting device as well. Loading holds 4000000 bytes in the temporary array and another 4000000 in the vx::Array. With direct transfer, the only extra memory in either direction is the conversion chunk of 65536 elements, which is 524288 bytes, and a counting pass does not allocate even that.

On the writing side the solution is small. A helper writeAFData<T>() takes the const pointer from the array and calls writeFlat(). Because the array is a const reference, data<T>() resolves to the const form, so a shared or borrowed buffer is not detached. An empty array needs care: writeFlat() treats a null pointer as the "=NULL" form, and the buffer of an empty array may well be null. I keep the present approach of passing the address of a static constant in that case, so that an empty array still becomes a record of 0 elements.

On the reading side I considered keeping the function-pointer parameter and giving the flat readers a way to fill memory supplied by the caller. Their signatures are public and they return ownership, so that does not fit. What both paths really share is the start of the record: the tag, the count and the vexaStreamHasRoom() check. I move that part into readFlatHead<T>(), which leaves the stream at the first element. readFlat() then allocates its own array as before, while readAFData() allocates the vx::Array and lets getElements() fill it.

Both paths now have to agree on the tag name for an element type. Today the names stand in the public wrappers, and readAFData() gets the right one only through the reader it is given. I tie the name to the type in a small FlatRecord<T> template, so that writeFlat() and readFlatHead() look it up themselves. This also makes the adapters readIntArrayS32() and readUcharArrayU8() unnecessary, as they exist only to match a pointer signature. The tag texts themselves stay the same.

The order of checks on load deserves attention. Space for the array may only be allocated once the count has passed the room check and equals dims.elements(). Otherwise a header with large dimensions and a tiny record behind it could trigger a large allocation that the present code avoids. So readAFData() compares the count with the dimensions directly after readFlatHead(), and constructs the array after that.

This moves one refusal earlier, which a caller could notice. Suppose the dimensions are 4 x 3 x 1 x 1 and the flat record carries a count of 10 with 10 elements behind it. Today all 10 are read, and then the comparison of 10 with 12 sets ReadCorruptData. After the change the status and the false result are the same, but the 10 elements are still unread in the stream. Since the stream has failed at that point, I see no reason to consume them.

The case where vx::Array throws is different, because the stream status is deliberately left alone there. Today the elements have already been consumed when the exception arrives, so the stream stands behind the record. With the allocation placed before the read, it would stand in front of the elements, and a caller that reads on would take them for the next record. I therefore skip the elements in the handler with skipRawData(), in steps that fit its int parameter. A skip that falls short marks the stream with ReadPastEnd, just as a short read does.

The status in the other failures does not move. A foreign tag returns false from readFlatHead() without touching the status, and a count without room is marked by vexaStreamHasRoom(). The "=NULL" form is still refused as ReadCorruptData for a device array, while readFlat() still turns it into a null pointer and a count of 0. Since readAFArray() sets *ok to false before it does anything else, readAFData() only has to set it to true on success.

With the full copy gone, the chunk buffer is the one remaining detour. For qint8 and quint8 the stored form is the same byte as the host value, so converting through the buffer achieves nothing. A StoredAsIs<T> trait lets putElements() pass the source memory straight to writeRawData() and getElements() read straight into the destination. This helps u8 arrays as well as the labels that VexaDataSet writes through vexaWriteInt8Vector(). I leave bool out, because any nonzero byte has to read as true, and copying a foreign byte value into a bool would not be safe.

I keep the loop and its chunk size for the byte types too, so that each raw call still gets a length that fits an int. For 150000 bytes the calls remain 65536, 65536 and 18928, only with pointers into the data itself. A failed read may now leave part of a chunk in the destination as well. That is harmless, since readFlat(), readVector() and readAFData() all throw away their output after a failure.

Tests should pin down the format first: an f32, an s32 and a u8 array should each give the same bytes as a hand-built record and come back with equal dimensions and values. An empty array should still store a count of 0 and not "=NULL". The length counted on a VexaByteCounter should equal the length written to a real buffer. For the failures, a count that differs from the dimensions should give a false ok and ReadCorruptData, and a byte record longer than 65536 elements should survive a round trip.

@@ -4,7 +4,8 @@
  * the tag, and putElements() and getElements() move the values in chunks through a Codec. Flat
  * records carry a tag and an int32 count, while vectors carry only a uint32 count and leave the
  * tag to the caller. A stored device array is a header of type and dimensions followed by one flat
- * record. Readers check a count before they allocate for it.
+ * record, whose elements move between the stream and the array's own buffer without a full host
+ * copy in between. Readers check a count before they allocate for it.
  */
 #include "data/VexaTaggedStream.h"
 
@@ -113,6 +114,19 @@
     static quint8 get(const QDataStream &, const char *in) { return quint8(*in); }
 };
 
+// True for the types whose stored form is the host byte itself. Their elements go to and from the
+// stream without a conversion buffer. bool is not among them, because any byte other than 0 has to
+// read as true and such a byte must not be copied into a bool unconverted.
+template <typename T> struct StoredAsIs {
+    static const bool value = false;
+};
+template <> struct StoredAsIs<qint8> {
+    static const bool value = true;
+};
+template <> struct StoredAsIs<quint8> {
+    static const bool value = true;
+};
+
 // Bulk element writes and reads in chunks, so large data sets do not go through one stream call per value.
 template <typename T> void putElements(QDataStream &s, const T *data, qint64 count)
 {
@@ -126,13 +140,21 @@
         return;
     }
     // Small arrays get a buffer of their own size, larger ones reuse one chunk. 150000 elements go
-    // out as 65536, 65536 and 18928.
-    std::vector<char> buf(size_t(std::min<qint64>(count, kChunk) * es));
+    // out as 65536, 65536 and 18928. Types stored as they are need no buffer: their chunks are
+    // written straight from the data.
+    std::vector<char> buf;
+    if (!StoredAsIs<T>::value)
+        buf.resize(size_t(std::min<qint64>(count, kChunk) * es));
     for (qint64 done = 0; done < count;) {
         const qint64 n = std::min<qint64>(count - done, kChunk);
-        for (qint64 i = 0; i < n; ++i)
-            Codec<T>::put(s, data[done + i], buf.data() + i * es);
-        s.writeRawData(buf.data(), int(n * es));
+        const char *bytes = buf.data();
+        if (StoredAsIs<T>::value) {
+            bytes = reinterpret_cast<const char *>(data + done);
+        } else {
+            for (qint64 i = 0; i < n; ++i)
+                Codec<T>::put(s, data[done + i], buf.data() + i * es);
+        }
+        s.writeRawData(bytes, int(n * es));
         done += n;
     }
 }
@@ -140,27 +162,51 @@
 template <typename T> bool getElements(QDataStream &s, T *out, qint64 count)
 {
     // The caller provides room for count elements and must have checked count against the stream.
-    // After a failure, out may already hold the chunks read before it, so the callers discard it.
+    // After a failure, out may already hold the data read before it, so the callers discard it.
     const qint64 es = Codec<T>::size(s);
-    std::vector<char> buf(size_t(std::min<qint64>(count, kChunk) * es));
+    std::vector<char> buf;
+    if (!StoredAsIs<T>::value)
+        buf.resize(size_t(std::min<qint64>(count, kChunk) * es));
     for (qint64 done = 0; done < count;) {
         const qint64 n = std::min<qint64>(count - done, kChunk);
-        if (s.readRawData(buf.data(), int(n * es)) != int(n * es)) {
+        // Types stored as they are land in their final place at once.
+        char *bytes = StoredAsIs<T>::value ? reinterpret_cast<char *>(out + done) : buf.data();
+        if (s.readRawData(bytes, int(n * es)) != int(n * es)) {
             // An error already recorded is kept; only a stream that still counts as good is marked
             // here.
             if (s.status() == QDataStream::Ok)
                 s.setStatus(QDataStream::ReadPastEnd);
             return false;
         }
-        for (qint64 i = 0; i < n; ++i)
-            out[done + i] = Codec<T>::get(s, buf.data() + i * es);
+        if (!StoredAsIs<T>::value) {
+            for (qint64 i = 0; i < n; ++i)
+                out[done + i] = Codec<T>::get(s, bytes + i * es);
+        }
         done += n;
     }
     return true;
 }
 
-template <typename T> void writeFlat(QDataStream &s, const QString &name, const T *data, int count)
-{
+// The tag name of the flat record that holds elements of type T. The public array functions and
+// the stored device array share it, so both write and accept the same record. The names are part
+// of the format and must not change.
+template <typename T> struct FlatRecord;
+template <> struct FlatRecord<float> {
+    static QString name() { return QStringLiteral("FloatArray"); }
+};
+template <> struct FlatRecord<qint32> {
+    static QString name() { return QStringLiteral("IntArray"); }
+};
+template <> struct FlatRecord<qint8> {
+    static QString name() { return QStringLiteral("CharArray"); }
+};
+template <> struct FlatRecord<quint8> {
+    static QString name() { return QStringLiteral("UcharArray"); }
+};
+
+template <typename T> void writeFlat(QDataStream &s, const T *data, int count)
+{
+    const QString name = FlatRecord<T>::name();
     // The present form has a version ("FloatArray:1") while the absent form has none
     // ("FloatArray=NULL"), hence the explicit tag. After the absent form neither count nor
     // elements follow.
@@ -171,24 +217,52 @@
     putElements(s, data, n);
 }
 
-template <typename T> int readFlat(QDataStream &s, const QString &name, T **data, int *count)
-{
+// Writes the flat record behind the header of a stored device array, straight from the array's
+// buffer. The array is const here, so data() neither detaches nor copies a shared buffer. The
+// caller has checked that the element count fits an int.
+template <typename T> void writeAFData(QDataStream &s, const vx::Array &array)
+{
+    // An empty array is still present: it is written as a record of 0 elements, never as the
+    // "=NULL" form. The constant only supplies a non-null address for it and is never read.
+    static const T none = T();
+    const T *data = array.isEmpty() ? &none : array.data<T>();
+    writeFlat(s, data, int(array.elements()));
+}
+
+// Reads the tag and the count of a flat record and leaves the stream at the first element, so that
+// the caller decides where the elements go. False for a foreign tag or a count that the stream has
+// no room for; the "=NULL" form gives true with present false and a count of 0.
+template <typename T> bool readFlatHead(QDataStream &s, bool *present, qint32 *count)
+{
+    *present = false;
+    *count = 0;
+    const QString name = FlatRecord<T>::name();
     switch (vexaReadOptionalTag(s, name, vexaTag(name, 1))) {
     case VexaOptionalTag::Absent:
+        return true;
+    case VexaOptionalTag::Foreign:
+        // The tag text has been consumed by now, but the stream status is left as it was.
+        return false;
+    case VexaOptionalTag::Present:
+        break;
+    }
+    *present = true;
+    s >> *count;
+    // The callers allocate only after this check, since the count is whatever the stream contained.
+    return vexaStreamHasRoom(s, *count, Codec<T>::size(s));
+}
+
+template <typename T> int readFlat(QDataStream &s, T **data, int *count)
+{
+    bool present = false;
+    qint32 n = 0;
+    if (!readFlatHead<T>(s, &present, &n))
+        return -1;
+    if (!present) {
         *data = nullptr;
         *count = 0;
         return 0;
-    case VexaOptionalTag::Foreign:
-        // The tag text has been consumed by now, but the stream status is left as it was.
-        return -1;
-    case VexaOptionalTag::Present:
-        break;
-    }
-    qint32 n = 0;
-    s >> n;
-    // Must come before the allocation, since n is whatever the stream contained.
-    if (!vexaStreamHasRoom(s, n, Codec<T>::size(s)))
-        return -1;
+    }
     // The smart pointer frees the array when the elements fall short; the outputs are set only
     // after a full read. A count of 0 still gives a non-null array, which lets the caller tell an
     // empty record from the "=NULL" form.
@@ -274,44 +348,44 @@
 
 void writeFloatArray(QDataStream &s, const float *data, int count)
 {
-    writeFlat(s, QStringLiteral("FloatArray"), data, count);
+    writeFlat(s, data, count);
 }
 
 void writeIntArray(QDataStream &s, const int *data, int count)
 {
-    writeFlat(s, QStringLiteral("IntArray"), reinterpret_cast<const qint32 *>(data), count);
+    writeFlat(s, reinterpret_cast<const qint32 *>(data), count);
 }
 
 // Signed and unsigned bytes look alike in the stream, but the records have different tags, so a
 // reader of one refuses the other.
 void writeCharArray(QDataStream &s, const char *data, int count)
 {
-    writeFlat(s, QStringLiteral("CharArray"), reinterpret_cast<const qint8 *>(data), count);
+    writeFlat(s, reinterpret_cast<const qint8 *>(data), count);
 }
 
 void writeUcharArray(QDataStream &s, const unsigned char *data, int count)
 {
-    writeFlat(s, QStringLiteral("UcharArray"), reinterpret_cast<const quint8 *>(data), count);
+    writeFlat(s, reinterpret_cast<const quint8 *>(data), count);
 }
 
 int readFloatArray(QDataStream &s, float **data, int *count)
 {
-    return readFlat(s, QStringLiteral("FloatArray"), data, count);
+    return readFlat(s, data, count);
 }
 
 int readIntArray(QDataStream &s, int **data, int *count)
 {
-    return readFlat(s, QStringLiteral("IntArray"), reinterpret_cast<qint32 **>(data), count);
+    return readFlat(s, reinterpret_cast<qint32 **>(data), count);
 }
 
 int readCharArray(QDataStream &s, char **data, int *count)
 {
-    return readFlat(s, QStringLiteral("CharArray"), reinterpret_cast<qint8 **>(data), count);
+    return readFlat(s, reinterpret_cast<qint8 **>(data), count);
 }
 
 int readUcharArray(QDataStream &s, unsigned char **data, int *count)
 {
-    return readFlat(s, QStringLiteral("UcharArray"), reinterpret_cast<quint8 **>(data), count);
+    return readFlat(s, reinterpret_cast<quint8 **>(data), count);
 }
 
 void writeAFArray(QDataStream &s, const vx::Array &array)
@@ -332,28 +406,16 @@
     s << vexaTag(QStringLiteral("AFArray"), 1) << qint32(array.type());
     for (int i = 0; i < 4; ++i)
         s << qint32(d[i]);
-    const int n = int(array.elements());
-    // An empty array is still present: it is written as a record of 0 elements, never as the "=NULL" form.
-    static const float noFloat = 0;
-    // These constants only supply a non-null address; with a count of 0 they are never read.
-    static const int noInt = 0;
-    static const unsigned char noByte = 0;
     switch (array.type()) {
-    case vx::DType::f32: {
-        std::vector<float> h = array.host<float>();
-        writeFloatArray(s, h.empty() ? &noFloat : h.data(), n);
+    case vx::DType::f32:
+        writeAFData<float>(s, array);
         break;
-    }
-    case vx::DType::s32: {
-        std::vector<int32_t> h = array.host<int32_t>();
-        writeIntArray(s, h.empty() ? &noInt : h.data(), n);
+    case vx::DType::s32:
+        writeAFData<int32_t>(s, array);
         break;
-    }
-    case vx::DType::u8: {
-        std::vector<uint8_t> h = array.host<uint8_t>();
-        writeUcharArray(s, h.empty() ? &noByte : h.data(), n);
+    case vx::DType::u8:
+        writeAFData<uint8_t>(s, array);
         break;
-    }
     // Such a record ends after the dimensions. readAFArray() relies on this and reads nothing
     // further for these types.
     default:
@@ -363,53 +425,55 @@
 
 namespace {
 
-// Reads the flat record behind the header and moves it into a new array of the given dimensions.
-// The reader passed in decides which tag is accepted, so a type code followed by the wrong kind of
-// record fails.
-template <typename T>
-vx::Array readAFData(QDataStream &s, const vx::Dims &dims, int (*reader)(QDataStream &, T **, int *), bool *ok)
-{
-    T *data = nullptr;
-    int count = 0;
-    if (reader(s, &data, &count) != 0) {
-        *ok = false;
-        return vx::Array();
-    }
-    // Ownership is taken before the checks, so the host copy is freed on each way out, including
-    // an exception.
-    std::unique_ptr<T[]> owned(data);
+// Passes over the elements of a flat record whose head has been read. A stream that ends too early
+// is marked as getElements() marks it.
+template <typename T> void skipElements(QDataStream &s, qint64 count)
+{
+    for (qint64 left = count * Codec<T>::size(s); left > 0;) {
+        const int n = int(std::min<qint64>(left, INT_MAX));
+        if (s.skipRawData(n) != n) {
+            if (s.status() == QDataStream::Ok)
+                s.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        left -= n;
+    }
+}
+
+// Reads the flat record behind the header straight into the buffer of a new array of the given
+// dimensions. The element type decides which tag is accepted, so a type code followed by the wrong
+// kind of record fails. The caller has set ok to false; it becomes true only after a full read.
+template <typename T> vx::Array readAFData(QDataStream &s, const vx::Dims &dims, bool *ok)
+{
+    bool present = false;
+    qint32 count = 0;
+    if (!readFlatHead<T>(s, &present, &count))
+        return vx::Array();
     // The dimensions and the flat record each state a size, and the two must agree: 4 x 3 x 1 x 1
     // needs a count of 12. The "=NULL" form is refused too, because the writer stores an empty
-    // array as a record of 0 elements.
-    if (!data || qint64(count) != dims.elements()) {
+    // array as a record of 0 elements. The check comes before the allocation, so the array is
+    // never larger than the record that the stream has room for.
+    if (!present || qint64(count) != dims.elements()) {
         s.setStatus(QDataStream::ReadCorruptData);
-        *ok = false;
-        return vx::Array();
-    }
-    // A vx::Exception from creating or filling the array becomes an ordinary failure through ok;
-    // the stream status is not changed by it.
+        return vx::Array();
+    }
+    vx::Array a;
+    T *out = nullptr;
+    // A vx::Exception from creating the array becomes an ordinary failure through ok and is no
+    // fault of the stream, which is moved behind the record as after a full read.
     try {
-        vx::Array a(dims, vx::DTypeOf<T>::value);
+        a = vx::Array(dims, vx::DTypeOf<T>::value);
         if (count > 0)
-            std::memcpy(a.rawMutable(), data, size_t(count) * sizeof(T));
-        *ok = true;
-        return a;
+            out = a.data<T>();
     } catch (const vx::Exception &) {
-        *ok = false;
-        return vx::Array();
-    }
-}
-
-// Gives the int reader the exact signature that readAFData() expects for int32_t; the next
-// function does the same for uint8_t.
-int readIntArrayS32(QDataStream &s, int32_t **data, int *count)
-{
-    return readIntArray(s, reinterpret_cast<int **>(data), count);
-}
-
-int readUcharArrayU8(QDataStream &s, uint8_t **data, int *count)
-{
-    return readUcharArray(s, reinterpret_cast<unsigned char **>(data), count);
+        skipElements<T>(s, count);
+        return vx::Array();
+    }
+    // After a short read the partly filled array is dropped.
+    if (!getElements(s, out, count))
+        return vx::Array();
+    *ok = true;
+    return a;
 }
 
 } // namespace
@@ -446,11 +510,11 @@
     const vx::Dims dims(d[0], d[1], d[2], d[3]);
     switch (type) {
     case int(vx::DType::f32):
-        return readAFData<float>(s, dims, readFloatArray, ok);
+        return readAFData<float>(s, dims, ok);
     case int(vx::DType::s32):
-        return readAFData<int32_t>(s, dims, readIntArrayS32, ok);
+        return readAFData<int32_t>(s, dims, ok);
     case int(vx::DType::u8):
-        return readAFData<uint8_t>(s, dims, readUcharArrayU8, ok);
+        return readAFData<uint8_t>(s, dims, ok);
     // The result is a default array; the dimensions read above are not carried over to it.
     default:
         // The writer stores no data for these codes, so there is nothing more to read.
